Setting the owner of a top-level window through GWLP_HWNDPARENT accepts any window, even the window itself, one of its own children, or a window that it already owns directly or through others. The call looks like a success, and the owners then form a circle that code following owners may never leave. Such a request should fail: SetWindowLongPtrA returns 0, the last error is ERROR_INVALID_PARAMETER, and the old owner stays. Valid owner changes, clearing the owner, and the ERROR_INVALID_INDEX answers for unknown indexes, null procedures and child windows must stay as they are.

The owner of a window is written in write_long, under GWLP_HWNDPARENT. That case makes one check: a window with a parent is refused, because a child cannot have an owner. Otherwise it raises the given handle to its top-level window with top_level_of and stores the result in w->owner. Nothing compares that result with the window being changed, or with the windows that it already owns.

Three requests therefore go wrong. A window can be given itself as owner. It can be given one of its own children, which top_level_of raises to the window itself, so the result is the same. It can also be given a window that it owns, directly or through a longer chain, and then each window on that chain is an owner of the next one without end.

This matters because an owner link is meant to be followed. DestroyWindow is documented to destroy owned windows first, and activation passes to the owner when a window stops being eligible. I have not checked how those paths treat a circle, but they probably either loop, recurse or do something arbitrary. The bad link is best stopped where it is made, since every reader of the owner would otherwise need its own protection.

Take two top-level windows A and B, where B is owned by A and A has no owner. Today SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) reads the previous owner as 0, stores B in A's owner field, and returns 0 without setting an error. A caller takes that as success, and A and B now own each other. With the change, the walk starts at B, goes on to B's owner A, and finds the window being changed. The call still returns 0, but the last error is ERROR_INVALID_PARAMETER (87) and A still has no owner.

The self-owning case is shorter. For SetWindowLongPtrA(A, GWLP_HWNDPARENT, A) the present code stores A as its own owner, and a later GetWindowLongPtrA for the same index answers A. With the change, the walk meets A on its first step, so the request is refused and the later read answers 0. A child of A passed as the new owner takes the same path, because the check runs on the handle after top_level_of has raised it.

The check needs a walk, not a single comparison. Comparing the new owner with the window catches self-ownership only, and looking one owner further catches the A and B pair but not a chain of three. owner_chain_reaches follows the owners from the proposed one upwards and compares each record with the target. It compares Window pointers, which is safe because records do not move while they exist and no window procedure runs during the walk.

The walk must also end. find answers null for a null handle and for a handle whose window is gone, so a chain stops at a window without an owner or at a stale link. A chain that already contained a circle away from the target would not stop. Since every owner change through this slot passes the check, such a circle could only come from elsewhere. Creation is probably harmless, because a new window can only name an owner that exists before it, so I do not add a step limit.

The error code deserves some thought. write_long answers a bool today, and SetWindowLongPtrA turns every false into ERROR_INVALID_INDEX. That is misleading for this refusal: the index is valid, and the value is what is wrong. ERROR_INVALID_PARAMETER says so, and it lets a caller tell a circle from an index that the window does not have. I keep ERROR_INVALID_INDEX for a null procedure and for an owner given to a child, because callers may already rely on it.

To carry the reason, write_long returns the error code itself, with ERROR_SUCCESS for a stored value. Calling SetLastError inside write_long would be a smaller step, but then SetWindowLongPtrA would have to know which refusals have already reported themselves. I give read_long the same return convention, so SetWindowLongPtrA runs the read, runs the write only if the read succeeded, and reports whichever error comes back. GetWindowLongPtrA passes on the code from read_long, which is ERROR_INVALID_INDEX for an unknown index, as now.

The owner rules move into set_owner, which keeps the present order. The child check comes first, so a child window gets ERROR_INVALID_INDEX whatever handle is passed, even its own. Then the handle is raised, checked and stored. A value of 0 or an unknown handle becomes a null owner, the walk over it ends at once, and the owner is cleared as before. Setting the current owner again also succeeds, because a valid owner's chain does not lead back to the window.

Other callers should notice nothing. The uses I know of replace window procedures, set dialog slots such as DWLP_MSGRESULT, and read styles and ids, and none of them assigns an owner. For those slots the stored values and the returned previous values are unchanged. The file's opening comment and the comment in SetWindowLongPtrA list the reasons for a refusal, so both need to mention the new one.

A test should cover self-ownership, a child of the window, a direct pair and a chain of three, and check the return value, the last error and the unchanged owner each time. It should clear the last error first, because 0 is also the honest previous value for a window without an owner. It should also show that moving a window to an unrelated owner and clearing the owner still work, and that a child window and a null procedure still give ERROR_INVALID_INDEX.

@@ -2,7 +2,9 @@
 // owner, and the extra slots of dialog windows (DWLP_MSGRESULT, DWLP_DLGPROC,
 // DWLP_USER). An index the window does not have answers 0 with
 // ERROR_INVALID_INDEX. On 64-bit builds the 32-bit functions refuse the
-// pointer-sized slots, as Windows does.
+// pointer-sized slots, as Windows does. Setting an owner never closes a
+// circle: a window that is, or is owned by, the window being changed is
+// refused as its owner with ERROR_INVALID_PARAMETER.
 #include "platform/posix/window_store.h"
 
 using standin::detail::Window;
@@ -20,60 +22,77 @@
   return nullptr;
 }
 
+// Whether the owners, followed upwards from `from`, lead to `target`; `from` itself counts.
+bool owner_chain_reaches(HWND from, const Window* target) {
+  // find() answers null for a null handle and for an owner that is gone, which ends the walk.
+  for (const Window* w = standin::detail::find(from); w != nullptr;
+       w = standin::detail::find(w->owner)) {
+    if (w == target) return true;
+  }
+  return false;
+}
+
+// A child cannot be given an owner; for a top-level window a child handle is raised to its
+// top-level window, while 0 or an unknown handle clears the owner.
+DWORD set_owner(Window* w, HWND requested) {
+  if (w->parent != nullptr) return ERROR_INVALID_INDEX;
+  const HWND owner = standin::detail::top_level_of(requested);
+  // Checked after raising the handle, so a child of `w` counts as `w` itself.
+  if (owner_chain_reaches(owner, w)) return ERROR_INVALID_PARAMETER;
+  w->owner = owner;
+  return ERROR_SUCCESS;
+}
+
 // The slots that hold a pointer, which the 32-bit calls refuse when LONG_PTR is wider than LONG.
 bool pointer_slot(int index) {
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
-bool read_long(Window* w, int index, LONG_PTR* out) {
+// Reading and writing answer ERROR_SUCCESS or the error that the caller is to report.
+DWORD read_long(Window* w, int index, LONG_PTR* out) {
   switch (index) {
     // Going through LONG sign-extends on 64-bit builds, so a style of 0x80000000 reads back as a
     // negative value, matching what GetWindowLongA truncates to.
-    case GWL_STYLE: *out = LONG_PTR(LONG(w->style)); return true;
-    case GWL_EXSTYLE: *out = LONG_PTR(LONG(w->ex_style)); return true;
-    case GWLP_ID: *out = w->id; return true;
-    case GWLP_USERDATA: *out = w->user_data; return true;
-    case GWLP_WNDPROC: *out = reinterpret_cast<LONG_PTR>(w->proc); return true;
-    case GWLP_HINSTANCE: *out = reinterpret_cast<LONG_PTR>(w->instance); return true;
+    case GWL_STYLE: *out = LONG_PTR(LONG(w->style)); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: *out = LONG_PTR(LONG(w->ex_style)); return ERROR_SUCCESS;
+    case GWLP_ID: *out = w->id; return ERROR_SUCCESS;
+    case GWLP_USERDATA: *out = w->user_data; return ERROR_SUCCESS;
+    case GWLP_WNDPROC: *out = reinterpret_cast<LONG_PTR>(w->proc); return ERROR_SUCCESS;
+    case GWLP_HINSTANCE: *out = reinterpret_cast<LONG_PTR>(w->instance); return ERROR_SUCCESS;
     // A child answers its parent and a top-level window its owner, which may be null.
     case GWLP_HWNDPARENT:
       *out = reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
-      return true;
+      return ERROR_SUCCESS;
   }
   if (LONG_PTR* slot = dialog_slot(w, index)) {
     *out = *slot;
-    return true;
+    return ERROR_SUCCESS;
   }
   // The index is unknown for this window; `out` is left untouched, so GetWindowLongPtrA returns
   // its initial 0.
-  return false;
+  return ERROR_INVALID_INDEX;
 }
 
-bool write_long(Window* w, int index, LONG_PTR value) {
+DWORD write_long(Window* w, int index, LONG_PTR value) {
   switch (index) {
-    case GWL_STYLE: w->style = DWORD(value); return true;
-    case GWL_EXSTYLE: w->ex_style = DWORD(value); return true;
-    case GWLP_ID: w->id = value; return true;
-    case GWLP_USERDATA: w->user_data = value; return true;
+    case GWL_STYLE: w->style = DWORD(value); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: w->ex_style = DWORD(value); return ERROR_SUCCESS;
+    case GWLP_ID: w->id = value; return ERROR_SUCCESS;
+    case GWLP_USERDATA: w->user_data = value; return ERROR_SUCCESS;
     case GWLP_WNDPROC:
       // A null procedure is refused, so SetWindowLongPtrA reports ERROR_INVALID_INDEX and returns
       // 0 with the old procedure kept.
-      if (value == 0) return false;
+      if (value == 0) return ERROR_INVALID_INDEX;
       w->proc = reinterpret_cast<WNDPROC>(value);
-      return true;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWLP_HWNDPARENT:
-      // A child cannot be given an owner; for a top-level window a child handle is raised to its
-      // top-level window, while 0 or an unknown handle clears the owner.
-      if (w->parent != nullptr) return false;
-      w->owner = standin::detail::top_level_of(reinterpret_cast<HWND>(value));
-      return true;
+      return ERROR_SUCCESS;
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return ERROR_SUCCESS;
+    case GWLP_HWNDPARENT: return set_owner(w, reinterpret_cast<HWND>(value));
   }
   if (LONG_PTR* slot = dialog_slot(w, index)) {
     *slot = value;
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return ERROR_INVALID_INDEX;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
   LONG_PTR value = 0;
   // A slot that holds 0 also returns 0 but sets no error, so the return value alone cannot tell
   // the two cases apart.
-  if (!read_long(w, nIndex, &value)) SetLastError(ERROR_INVALID_INDEX);
+  const DWORD error = read_long(w, nIndex, &value);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return value;
 }
 
@@ -93,9 +113,12 @@
   if (w == nullptr) return 0;
   LONG_PTR previous = 0;
   // The read both checks the index and captures the old value before the write; the write may
-  // still refuse (a null procedure, or an owner for a child), and then 0 is returned.
-  if (!read_long(w, nIndex, &previous) || !write_long(w, nIndex, dwNewLong)) {
-    SetLastError(ERROR_INVALID_INDEX);
+  // still refuse (a null procedure, an owner for a child, or an owner that closes a circle), and
+  // then 0 is returned with the error of that refusal.
+  DWORD error = read_long(w, nIndex, &previous);
+  if (error == ERROR_SUCCESS) error = write_long(w, nIndex, dwNewLong);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return previous;
